What the catalogue knows about a texture kind is spread over several places. The table of kinds holds the letters, layer and direction value, but which kinds have a remembered default texture is written out separately, once where defaults are recorded and again where they are cleared. A default added in one place and forgotten in the other would survive a reset. The handling of unknown kinds is also repeated in the name, layer and direction queries. Please state each of these facts in one place, with results unchanged for callers, including the rule that the background keeps its first texture.

The `Kinds` table is meant to be the description of a texture kind, with a row per `TextureKind` holding `letters`, `layer` and `param`. One property of a kind is missing from it: which `Default...Texture` variable, if any, remembers a texture of that kind. That mapping lives in the `switch` of `RememberDefault`, and the list of the same seven variables appears a second time in `ResetTextureTable`, which sets each of them to 0 by hand.

The two lists agree today, so there is no wrong result to fix. The weakness is that nothing ties them together. Someone who gives another kind a default has to add a case to the `switch` and an assignment to the reset. If the assignment is forgotten, the variable keeps an index from the previous catalogue after `TextureTable.Clear()`. `gfx/pack_textures.cpp` compares `DefaultFontTexture` with `TextureCount()` before using it, but a stale index that happens to be within range would pass such a check and name the wrong texture.

The second repetition is the range check. `TextureKindName`, `TextureKindLayer` and `TextureKindParam` each test `kind < 0 || kind > TextureKindCount`, return a fallback, and otherwise index `Kinds` through a `static_cast<size_t>`. The three fallbacks are `""`, `KindLayerNone` and 0, which are exactly the three values in row 0, the "no kind" row. The table therefore already contains the answer for an unknown kind, and the functions spell it out again field by field.

I add a fourth field to `KindInfo`, a pointer `defaultTexture` to the variable that remembers textures of the kind. The seven variables are namespace-scope objects with static storage, so their addresses are constant expressions and `Kinds` can stay `constexpr`. That also means no start-up order question arises, because the pointers are there before any code runs. The field defaults to `nullptr`, so the rows of arrows, path markers, walls and the other kinds without a default stay as short as they are.

Then a small helper, `InfoOf`, returns the row for a kind and gives row 0 for anything outside 0..`TextureKindCount`. The three queries become one-line reads of a field. `TextureKindFromName` can use it too: its loop runs from 1 to `TextureKindCount`, so the range check never triggers there, but the cast to `size_t` is then written only inside the helper.

`RememberDefault` reads the pointer for the kind, returns when it is null, and otherwise stores the index. The background is the exception, because it keeps the first texture so that a pack listed later does not change the look of every level. I considered a flag in the table for this, but a column that is true for a single row out of 24 says less than one condition with the existing comment next to it. So the test on `KindBackground` stays in the function. I also considered a separate table of kind and variable pairs, but it would be a second place to look up a kind, which is what I want to get rid of.

Take two bomb textures, kind 10, arriving at indices 4 and 9. At present the `KindBomb` case assigns `DefaultBombTexture` twice and it ends as 9. With the new code the "bomb" row points at `DefaultBombTexture`, the background condition does not apply, and it again ends as 9. For two backgrounds, kind 6, at indices 2 and 7, the present case assigns 2 and then skips 7 because the variable is no longer 0. The new condition returns early for 7 in the same situation, so the value stays 2.

For kinds outside the table, -1 and 24 show both ends. `TextureKindName(-1)` returns `""` through its own check today, and `TextureKindLayer(24)` returns `KindLayerNone`. Afterwards both reach row 0 through `InfoOf` and read the same values from it. `RememberDefault` with such a kind falls into `default: break` at present; row 0 has a null `defaultTexture`, so it still does nothing.

The reset becomes a loop over `Kinds` that zeroes every variable a row points at. The order in which the variables are cleared changes nothing, since they are independent integers. If two kinds ever shared a variable, it would simply be cleared twice. The signatures of the public functions and the `Default...Texture` variables keep their names and types, so callers such as the editor's layer and parameter look-ups compile and behave as before.

The risk in this change is a pointer attached to the wrong row, because the compiler cannot notice that. A test should therefore add two textures of each of the seven kinds and expect the first index for the background and the last index for the other six, then call `ResetTextureTable` and expect 0 in all seven variables. It should also check the name, layer and direction value for -1 and 24. The existing expectation that `TextureKindName(-1)` is `""` already covers one of those and must keep holding.

@@ -23,18 +23,27 @@
     const char* letters;
     std::int32_t layer;     // 1 ground, 2 hazard, 3 arrow, 4 path, 5 platform, 6 pickup, 7 wall, 8 crack
     std::int32_t param;     // direction value of arrows and path markers
+    std::int32_t* defaultTexture = nullptr;     // the variable remembering a texture of this kind, if there is one
 };
 
 // Indexed by TextureKind; row 0 is "no kind".
 constexpr std::array<KindInfo, TextureKindCount + 1> Kinds = {{
     {"", KindLayerNone, 0},
     {"arre", 3, 2}, {"arrn", 3, 1}, {"arrs", 3, 3}, {"arrw", 3, 4}, {"arru", 3, 5},
-    {"back", KindLayerNone, 0}, {"ball", KindLayerNone, 0}, {"blll", KindLayerNone, 0},
-    {"blsh", KindLayerNone, 0}, {"bomb", 6, 0}, {"crck", 8, 0}, {"exit", 2, 0},
-    {"expl", KindLayerNone, 0}, {"flag", 6, 0}, {"font", KindLayerNone, 0}, {"grnd", 1, 0},
+    {"back", KindLayerNone, 0, &DefaultBackgroundTexture}, {"ball", KindLayerNone, 0, &DefaultBallTexture},
+    {"blll", KindLayerNone, 0}, {"blsh", KindLayerNone, 0, &DefaultShadowTexture},
+    {"bomb", 6, 0, &DefaultBombTexture}, {"crck", 8, 0}, {"exit", 2, 0},
+    {"expl", KindLayerNone, 0, &DefaultExplosionTexture}, {"flag", 6, 0, &DefaultFlagTexture},
+    {"font", KindLayerNone, 0, &DefaultFontTexture}, {"grnd", 1, 0},
     {"plat", 5, 0}, {"plae", 4, 2}, {"plan", 4, 1}, {"plas", 4, 3}, {"plaw", 4, 4},
     {"trap", 2, 0}, {"wall", 7, 0},
 }};
+
+// The row of `kind`; a number that is no kind gives row 0.
+const KindInfo& InfoOf(std::int32_t kind) {
+    if (kind < 0 || kind > TextureKindCount) kind = KindNone;
+    return Kinds[static_cast<size_t>(kind)];
+}
 
 // Look-ups come once per object of every level loaded, against catalogues of a thousand textures and more, so
 // they go through hash maps instead of scanning the table. Each map keeps the lowest index for its key, which
@@ -71,17 +80,11 @@
 }
 
 void RememberDefault(std::int32_t index, std::int32_t kind) {
-    switch (kind) {
-        // The background keeps the first one: a pack listed later must not change the look of every level.
-        case KindBackground: if (DefaultBackgroundTexture == 0) DefaultBackgroundTexture = index; break;
-        case KindBall: DefaultBallTexture = index; break;
-        case KindBallShadow: DefaultShadowTexture = index; break;
-        case KindBomb: DefaultBombTexture = index; break;
-        case KindExplosion: DefaultExplosionTexture = index; break;
-        case KindFlag: DefaultFlagTexture = index; break;
-        case KindFont: DefaultFontTexture = index; break;
-        default: break;
-    }
+    std::int32_t* defaultTexture = InfoOf(kind).defaultTexture;
+    if (defaultTexture == nullptr) return;
+    // The background keeps the first one: a pack listed later must not change the look of every level.
+    if (kind == KindBackground && *defaultTexture != 0) return;
+    *defaultTexture = index;
 }
 
 }  // namespace
@@ -89,13 +92,9 @@
 void ResetTextureTable() {
     TextureTable.Clear();
     Index = CatalogueIndex{};
-    DefaultBackgroundTexture = 0;
-    DefaultBallTexture = 0;
-    DefaultShadowTexture = 0;
-    DefaultBombTexture = 0;
-    DefaultExplosionTexture = 0;
-    DefaultFlagTexture = 0;
-    DefaultFontTexture = 0;
+    for (const KindInfo& info : Kinds) {
+        if (info.defaultTexture != nullptr) *info.defaultTexture = 0;
+    }
 }
 
 std::int32_t AddTexture(const TextureEntry& entry) {
@@ -142,14 +141,13 @@
     if (fileName.size() < 4) return KindNone;
     std::string letters = LowerCase(fileName.substr(0, 4));
     for (std::int32_t kind = 1; kind <= TextureKindCount; ++kind) {
-        if (letters == Kinds[static_cast<size_t>(kind)].letters) return kind;
+        if (letters == InfoOf(kind).letters) return kind;
     }
     return KindNone;
 }
 
 std::string TextureKindName(std::int32_t kind) {
-    if (kind < 0 || kind > TextureKindCount) return "";
-    return Kinds[static_cast<size_t>(kind)].letters;
+    return InfoOf(kind).letters;
 }
 
 std::string EntryKindName(std::int32_t index) {
@@ -157,11 +155,9 @@
 }
 
 std::int32_t TextureKindLayer(std::int32_t kind) {
-    if (kind < 0 || kind > TextureKindCount) return KindLayerNone;
-    return Kinds[static_cast<size_t>(kind)].layer;
+    return InfoOf(kind).layer;
 }
 
 std::int32_t TextureKindParam(std::int32_t kind) {
-    if (kind < 0 || kind > TextureKindCount) return 0;
-    return Kinds[static_cast<size_t>(kind)].param;
+    return InfoOf(kind).param;
 }
